A completed level's result is lost when the level lists do not reach that level, for example because they were loaded before the scene root was present, or because the released-level count has grown since. Completing a released level while the scene root is present should record its result and still keep the best stars and score already in the store. Unreleased levels should stay unrecorded.

SaveUserMapData only touches a list entry that already exists: its score branch requires level >= 1 and s_levelScores.size() >= level, and the comment above the function says that a level outside the loaded lists sets no key. The lists are filled in one place, the loop in LoadUserMapData, which runs up to the released-level count known at that moment. If that load happens before the scene root is present, or if m_releaseMapCount is larger by the time a level is completed, the result is dropped without any sign. This matters beyond the map display, because the level result pays coins for stars above the stored ones, so a result that is never stored can probably be paid again.

The save has what it needs to repair this itself. When the root is present, the level lies between 1 and m_releaseMapCount, and the shorter of the two lists does not reach it, I read the missing entries from the store before the existing size tests run. Simply padding the lists with zeros would be wrong, because a stored best could then be replaced by a worse replay. Calling LoadUserMapData from the save would also work, but it clears both lists and reads every level again, including entries already in memory. I prefer a small helper, ReadMissingLevels, that appends only what is absent. The load can use it too, so the keys and the default of 0 are written once.

Take a store holding 900 points and 2 stars for level 3, empty lists, and a present root with 10 released levels. SaveUserMapData(3, 3, 700) currently finds s_levelScores.size() equal to 0, so the score branch is skipped and the store keeps 900 and 2. With the new lines both lists first grow to 10 entries, with 900 and 2 in the third, and the usual comparison then stores 900 and 3. With the same setup, level 11 is above the released count, so the lists stay empty and no key is set.

The helper walks levels from 1 and checks each list separately, so lists of unequal length are each completed at the right index and held entries are not reread. In LoadUserMapData both lists are empty at that point, so the loop reads the same keys in the same order as before. I fill up to the released count rather than just to the completed level, so the lists end up as long as a load would make them. Level 0 and negative levels fail the level >= 1 test before the cast to std::size_t.

A test should load without a root, set a root with a small released count, and check that a worse score with better stars keeps the stored score and raises the stars. It should also raise the count after a load, and check that a level above the count, or any level missing from the lists without a root, still sets no key. The file's opening comment and the one above SaveUserMapData both describe the old restriction, so they have to change as well.

@@ -2,9 +2,10 @@
  * Keeps the player's progress in the s_ fields and moves it to and from the engine's key-value
  * store. The load methods fill the fields; the save methods write them back and finish with
  * SaveStoreOrLog. Global counts go through the scrambled readers and writers, while per-level
- * scores and stars are stored as plain integers. LoadUserMapData has to run with the scene root
- * present before SaveUserMapData can record a result, because saving updates existing list entries
- * and adds none. The game clock and the shuffle's generator come from the running engine.
+ * scores and stars are stored as plain integers. SaveUserMapData records only levels that the lists
+ * hold; while the scene root is present, it first reads in the released levels they lack when the
+ * completed one is among them. The game clock and the shuffle's generator come from the running
+ * engine.
  */
 #include "core/Static.h"
 
@@ -32,6 +33,16 @@
 // ones from being tried.
 void Report(const engine::Status& status) {
     if (!status) engine::Log::Error(status.error());
+}
+
+// Appends the stored results of the levels up to `count` that the lists do not hold yet. Entries
+// already held are not read again; each list is checked by itself, as their lengths may differ.
+void ReadMissingLevels(engine::KeyValueStore& store, int count, std::vector<int>& scores, std::vector<int>& stars) {
+    for (int level = 1; level <= count; ++level) {
+        const auto needed = static_cast<std::size_t>(level);
+        if (scores.size() < needed) scores.push_back(ReadStoredInt(store, Static::ScoreKey(level), 0));
+        if (stars.size() < needed) stars.push_back(ReadStoredInt(store, Static::StarsKey(level), 0));
+    }
 }
 
 }  // namespace
@@ -124,16 +135,20 @@
     const int count = std::max(0, m_sceneRoot.m_releaseMapCount);
     s_levelScores.reserve(static_cast<std::size_t>(count));
     s_levelStars.reserve(static_cast<std::size_t>(count));
-    for (int level = 1; level <= count; ++level) {
-        s_levelScores.push_back(ReadStoredInt(store, ScoreKey(level), 0));
-        s_levelStars.push_back(ReadStoredInt(store, StarsKey(level), 0));
-    }
+    ReadMissingLevels(store, count, s_levelScores, s_levelStars);
 }
 
 // Stars and score are compared separately: with 2 stars and 900 points held, a replay with 3 stars
-// and 700 points stores 3 and 900. A level outside the loaded lists sets no key.
+// and 700 points stores 3 and 900. A level outside the lists sets no key, unless the scene root is
+// present and counts it as released.
 void Static::SaveUserMapData(int level, int starCount, int score) {
     engine::KeyValueStore& store = engine().store();
+    // The lists may have been loaded without a root or with a smaller released count. The stored
+    // results are read first, so a worse replay does not replace a best that was not loaded.
+    if (level >= 1 && m_sceneRoot.Present() && level <= m_sceneRoot.m_releaseMapCount &&
+        std::min(s_levelScores.size(), s_levelStars.size()) < static_cast<std::size_t>(level)) {
+        ReadMissingLevels(store, m_sceneRoot.m_releaseMapCount, s_levelScores, s_levelStars);
+    }
     // Level 0 wraps to a huge index here; the level >= 1 tests keep it from being used.
     const auto index = static_cast<std::size_t>(level - 1);
     if (level >= 1 && s_levelScores.size() >= static_cast<std::size_t>(level)) {
